One missing value in a series spoils the summary measures. The span statistics come out as NaN for each span whose changes touch that value, and the dominance figure is then chosen from NaN ratios. The average duration of run counts changes that were never observed. Missing values should be left out. Statistics and duration of run should use only changes between two values that are present, and a span with no such change should stay 0. An F1 term whose window contains a missing value should be the library's missing value. Series without missing values must give the same figures as now.

The library has one missing value, `kMissing`, which is a NaN with a fixed bit pattern that `is_missing` recognises. The summary measures take no notice of it. `span_statistics` passes the whole series to `change_sums` and `deviation_sums`, then divides by `end - d`, so it assumes that every position holds a usable number.

A missing value therefore enters the sums as a NaN. Any change that starts or ends at it is NaN, and adding that change turns the sum for its span into NaN as well. In a series much longer than the largest span, every span has at least one such change, so a single gap wipes out all the statistics. In a very short series a few long spans can escape, simply because none of their changes touches the gap.

The effect on `cyclical_dominance` is worse, because it is silent. It takes `trend_cycle` and `irregular` from `span_statistics` and forms I/C from their mean absolute changes. A NaN ratio fails every ordered comparison, so the search for the dominant span probably falls back to its starting value and reports the shortest span, as if the trend-cycle dominated at once. The table chain passes that result straight to `f1_moving_average`, so F1 would be smoothed over the wrong number of terms.

`average_duration_of_run` fails differently. A NaN difference is neither above `kFlat` nor below `-kFlat`, so it leaves the direction alone, which is reasonable. But the numerator is `n - 1`, which still counts the two changes around an isolated interior gap. The result is a finite, plausible number that is too large.

The rule I want is the same in both functions: a change counts only when both of its ends are present, and the count in the formula is the number of changes that were actually used. Bridging the gap by comparing with the last available value is the obvious alternative, but it would file a change over two or more periods under a span of one. Filling the gap with an interpolated value would invent changes, so I reject that too.

For the span statistics I add a small helper template, `for_each_available_change`, which walks the series in time order and hands each usable change to a callback. The first pass uses it to accumulate the absolute sum, the sum and a count per span, and the second pass uses it for the squared deviations. Both passes thus select the changes by the same code, so the mean and the standard deviation of a span cannot drift apart in what they cover.

I keep the fixed-count templates for complete series instead of putting the test into their inner loops. Those loops are written so that the compiler can unroll them, and a branch per span would work against that. One `std::any_of` scan decides which path to take. A complete series still runs through `change_sums` and `deviation_sums` with the same arguments, and its counts are `end - d` as before, so its figures do not move by even a rounding error.

Take the multiplicative series 100, 110, missing, 120, 132 with four spans. At present the means for spans 1 and 2 are NaN, while spans 3 and 4 happen to avoid the gap. With the new lines span 1 has two usable changes, 100 to 110 and 120 to 132, each 10 percent up to rounding, so its mean is 10. Span 2 has only the change from 110 to 120, about 9.09 percent, and its count is 1 instead of 3. Spans 3 and 4 keep 20 and 32.

A span can now end up with no usable change at all, for example when present and missing values alternate and the span is 1. Its count is then 0, and the existing `count <= 0` test skips it, so its statistics stay 0, just as for a span the series is too short for. I prefer this to storing `kMissing` there, because it keeps one convention for a span without data. In the I/C ratio such a trend-cycle span looks like one that does not change, so I extend the comment on the ratio to say so.

For the duration of run I start the loop at the first change instead of treating that change separately, and count the changes as they are used. While `direction` is 0 neither branch can add a run, so starting at 1 gives what the separate first step gave. The early return for fewer than two values is no longer needed, since no change is counted and 0 divided by one run is 0.

A gap keeps the direction, as a flat change does. With 1, 2, missing, 1, 2 the present code returns 4, because it divides four supposed changes by one run. The new code returns 2, from two observed changes in the same direction. With 1, 2, missing, 2, 1 the direction reverses across the gap, so there are two runs and the result goes from 2 to 1. Starting a new run at every gap would instead shorten the average merely because data is absent.

F1 needs the opposite treatment. A moving average of the terms that remain would no longer be centred, and on a trending series it would be pulled towards the fuller side. So a window with a missing term gives a missing result. The present sum does become NaN in that case, but which NaN bit pattern survives the arithmetic is not something the language promises, and `is_missing` depends on those bits. Storing `kMissing` explicitly means that later statistics on F1 recognise the gap and leave it out.

I leave two things alone. An ordinary NaN, one that arithmetic produced, is not missing by the library's definition, so it still shows up in the statistics and does not vanish from them. Nor do I line up the gaps of D12 and D13 with each other: each series is measured on its own changes. Both come from the same adjustment, so their gaps probably coincide, though that still has to be checked.

Tests should pin the five-value series above for spans 1 to 4, including the standard deviation of span 2, which is 0 because it rests on one change. They should also cover an alternating series whose span 1 stays 0, both run examples, and a window of three terms where one missing D11 value makes exactly three F1 values satisfy `is_missing`. Finally, a dominance case with one gap in a long noisy pair should still choose a span above 1. The existing checks on complete series guard the path that must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "x11sa/missing.h"
 
 namespace x11sa {
 
@@ -69,10 +71,28 @@
   std::copy(dev, dev + SPANS, dev_out);
 }
 
+// Calls visit(d - 1, change) for the changes over d = 1..spans periods whose
+// two values are both present, for each span in time order. For series with
+// missing values: the test in the inner loop keeps it from being unrolled.
+template <typename Visit>
+void for_each_available_change(const double* s, long end, int spans, bool additive, Visit visit) {
+  for (long t = 0; t < end - 1; ++t) {
+    if (is_missing(s[t])) continue;
+    const double k = change_scale(s, t, additive);
+    const int top = static_cast<int>(std::min<long>(spans, end - 1 - t));
+    for (int d = 1; d <= top; ++d) {
+      if (is_missing(s[t + d])) continue;
+      visit(d - 1, (s[t + d] - s[t]) * k);
+    }
+  }
+}
+
 }  // namespace
 
 // One pass per family of sums, spans innermost, so that each position costs
-// one division whatever the number of spans.
+// one division whatever the number of spans. Changes from or to a missing
+// value are left out, and each mean is over the changes that remain; a span
+// without any stays 0, as one the series is too short for.
 SpanStatistics span_statistics(std::span<const double> series, int spans, Mode mode) {
   SpanStatistics r;
   const bool additive = mode == Mode::Additive;
@@ -80,14 +100,25 @@
   const auto end = static_cast<long>(series.size());
   double abs_sum[12] = {};
   double sum[12] = {};
-  if (spans == 12) {
+  const bool gaps = std::any_of(series.begin(), series.end(), is_missing);
+  // The number of changes in the sums of each span: known beforehand for a
+  // complete series, counted along with the sums for one with gaps.
+  long counts[12] = {};
+  for (int d = 1; d <= spans; ++d) counts[d - 1] = gaps ? 0 : end - d;
+  if (gaps) {
+    for_each_available_change(s, end, spans, additive, [&](int i, double change) {
+      abs_sum[i] += std::fabs(change);
+      sum[i] += change;
+      ++counts[i];
+    });
+  } else if (spans == 12) {
     change_sums<12>(s, end, additive, abs_sum, sum);
   } else {
     change_sums<4>(s, end, additive, abs_sum, sum);
   }
   double mean[12] = {};
   for (int d = 1; d <= spans; ++d) {
-    const long count = end - d;
+    const long count = counts[d - 1];
     if (count <= 0) continue;
     const double n = static_cast<double>(count);
     const auto k = static_cast<std::size_t>(d - 1);
@@ -97,13 +128,18 @@
     r.mean_change[k] = mean[d - 1];
   }
   double dev[12] = {};
-  if (spans == 12) {
+  if (gaps) {
+    for_each_available_change(s, end, spans, additive, [&](int i, double change) {
+      const double e = change - mean[i];
+      dev[i] += e * e;
+    });
+  } else if (spans == 12) {
     deviation_sums<12>(s, end, additive, mean, dev);
   } else {
     deviation_sums<4>(s, end, additive, mean, dev);
   }
   for (int d = 1; d <= spans; ++d) {
-    const long count = end - d;
+    const long count = counts[d - 1];
     if (count <= 0) continue;
     const double v = dev[d - 1] / static_cast<double>(count);
     r.sd_change[static_cast<std::size_t>(d - 1)] = v > 0.0 ? std::sqrt(v) : 0.0;
@@ -113,14 +149,14 @@
 
 double average_duration_of_run(std::span<const double> s) {
   constexpr double kFlat = 1e-10;
-  const std::size_t n = s.size();
-  if (n < 2) return 0.0;
   int direction = 0;  // 1 up, -1 down, 0 undecided
-  const double d0 = s[1] - s[0];
-  if (d0 > kFlat) direction = 1;
-  if (d0 < -kFlat) direction = -1;
   long runs = 1;
-  for (std::size_t t = 2; t < n; ++t) {
+  // Only changes between two values that are present count; a gap keeps the
+  // direction, as a flat change does.
+  long changes = 0;
+  for (std::size_t t = 1; t < s.size(); ++t) {
+    if (is_missing(s[t - 1]) || is_missing(s[t])) continue;
+    ++changes;
     const double d = s[t] - s[t - 1];
     if (d > kFlat) {
       if (direction == -1) ++runs;
@@ -130,7 +166,7 @@
       direction = -1;
     }
   }
-  return static_cast<double>(n - 1) / static_cast<double>(runs);
+  return static_cast<double>(changes) / static_cast<double>(runs);
 }
 
 CyclicalDominance cyclical_dominance(std::span<const double> d12, std::span<const double> d13, Frequency frequency,
@@ -139,7 +175,8 @@
   CyclicalDominance r;
   r.trend_cycle = span_statistics(d12, spans, mode);
   r.irregular = span_statistics(d13, spans, mode);
-  // I/C by span; I alone where C does not change.
+  // I/C by span, each from the changes between values that are present; I
+  // alone where C does not change or has no such change over the span.
   const auto ratio = [&](int span) {
     const double c = r.trend_cycle.mean_abs_change[static_cast<std::size_t>(span - 1)];
     const double i = r.irregular.mean_abs_change[static_cast<std::size_t>(span - 1)];
@@ -165,9 +202,16 @@
 void f1_moving_average(std::span<double> f1, std::span<const double> d11, const CyclicalDominance& dominance) {
   const int mcd = dominance.mcd;
   for (long t = dominance.first; t < dominance.last; ++t) {
+    // An average of the terms left around a gap would not be centred, so a
+    // window with a missing term gives a missing value.
     double sum = 0;
-    for (long k = t - mcd / 2; k < t - mcd / 2 + mcd; ++k) sum += d11[static_cast<std::size_t>(k)];
-    f1[static_cast<std::size_t>(t)] = sum / mcd;
+    bool complete = true;
+    for (long k = t - mcd / 2; k < t - mcd / 2 + mcd; ++k) {
+      const double value = d11[static_cast<std::size_t>(k)];
+      if (is_missing(value)) complete = false;
+      sum += value;
+    }
+    f1[static_cast<std::size_t>(t)] = complete ? sum / mcd : kMissing;
   }
 }
 
